In a large book, joining the hand-wrapped lines first treats only a fixed number of lines about the reading place. A big window with small type can show more text than those lines hold, so its lower rows keep the file's own line breaks until the rest of the book is joined. The lines treated at once should fill the reader's screen, whatever the window and font. Ordinary windows should behave as now.

linesNear decides which lines are joined or parted at once in a large book. It takes joinedNear lines, which is 1024, on each side of the line that holds the position, and widens the result to whole laid-out paragraphs. The comment on joinedNear calls this thirty screens and more each way. That holds while a row of the view shows roughly one line of the file, but joining is exactly what breaks that relation: one row of a wide view then holds several of the file's lines.

Take a view of 140 rows with 640 characters to a row, on a book whose lines are 70 characters and a line break, with long paragraphs about the top. 1024 lines hold 72,704 units, which fill about 114 rows. Unless the last laid-out paragraph happens to reach further, the rows below that show lines not yet joined, and the page reflows under the reader when the rest follows. With the new range, two screens are 179,200 units, so the range reaches 2523 lines past a position at the start of a line. In a view of 40 rows of 80 characters, two screens are 6,400 units, or 90 such lines, so the 1024 lines still decide the range there.

Simply raising joinedNear would only move the limit, and every ordinary window would pay for it. What the screen can hold is the right measure, and visibleLines() and charactersPerLine() already express it. I keep joinedNear as the least range and extend it to the lines holding the text two screens away. I choose two screens rather than one because charactersPerLine() is probably an estimate from the font, and a stretch of narrow letters fits more on a row. The product starts from a qsizetype constant, so it is not computed in int.

The reach applies before the position as well as after it. Near the end of the book the joined text below the top may no longer fill the view, and the view then probably shows text from before the top. Both distances are clamped, to 0 and to buffer.size(), before paragraphAt is asked, and the line numbers keep their present clamps to the first and last paragraph. The widening to laid-out paragraphs still follows, so the range still begins and ends where such paragraphs do. Parting uses the same range, so a very large view also parts more lines at once. It needs them less, since parted lines take at least a row each, but the extra work is bounded by the size of the screen and does not justify a separate rule.

A test should use a book of more than 65,536 short wrapped lines and a view large enough, with a small enough font, that a joined screen holds more than 1024 of them. Right after setLinesJoined(true), while isJoiningPending() is still true, the rows at the bottom of the view should already flow. The same check near the end of the book would pin down the reach backwards. I still have to check that visibleLines() and charactersPerLine() depend only on the viewport and the font, because joinNearAfresh asks for the range after the text has changed.

@@ -12,9 +12,13 @@
 
     // A book of up to this many lines has all its joins found at once: a few milliseconds.
     constexpr qsizetype joinedAtOnce = qsizetype(1) << 16;
-    // Lines either side of the reading place joined at once in a larger book: thirty screens
-    // and more each way, for the moment until the rest are joined.
+    // Lines either side of the reading place joined at once in a larger book, at the least: many
+    // screens each way in an ordinary window, for the moment until the rest are joined.
     constexpr qsizetype joinedNear = 1024;
+    // Screens of text either side of the reading place joined at once, however many lines they
+    // take: a large window in a small font shows more than joinedNear lines once they are joined.
+    // One screen would do if every character were as wide as the font's estimate.
+    constexpr qsizetype screensNear = 2;
     // Lines looked at in one go, and how long the looking may go on in one idle moment: the
     // window answers between the moments, and a line's first look decodes it, which on a slow
     // machine or a book in an older set takes several times as long.
@@ -67,13 +71,21 @@
     waitForTheRest(first, last);
 }
 
-// The text's lines about the position, joinedNear each way, widened to whole laid-out paragraphs.
+// The text's lines about the position, joinedNear each way or as many as fill screensNear
+// screens when those are more, widened to whole laid-out paragraphs. The lines before it count
+// too: near the end of the book, joined lines may leave room on the screen for them.
 std::pair<qsizetype, qsizetype> BookView::linesNear(qsizetype position) const
 {
     const qsizetype line = buffer.paragraphAt(position);
-    const qsizetype first = buffer.paragraphStart(std::max<qsizetype>(0, line - joinedNear));
-    const qsizetype last
-        = buffer.paragraphStart(std::min(buffer.paragraphCount() - 1, line + joinedNear));
+    const qsizetype reach = screensNear * visibleLines() * charactersPerLine();
+    const qsizetype screensBefore
+        = buffer.paragraphAt(std::max<qsizetype>(0, position - reach));
+    const qsizetype screensAfter
+        = buffer.paragraphAt(std::min(buffer.size(), position + reach));
+    const qsizetype first = buffer.paragraphStart(
+        std::max<qsizetype>(0, std::min(screensBefore, line - joinedNear)));
+    const qsizetype last = buffer.paragraphStart(
+        std::min(buffer.paragraphCount() - 1, std::max(screensAfter, line + joinedNear)));
     return { buffer.paragraphAt(blocks.paragraphStart(blocks.paragraphAt(first))),
         buffer.paragraphAt(blocks.paragraphEnd(blocks.paragraphAt(last))) };
 }
